The palette bitmap encoder stores each stretch of equal pixels as a count and an index, even when the stretch is a single pixel. Where neighbouring pixels keep changing, as on smooth edges and ramps, every pixel therefore takes two bytes, twice what it would cost without compression. Make the 8-bit run-length output compact in such places too, using what the RLE8 bitmap format already offers. The decoded picture must stay the same, long flat runs must stay as cheap as now, and no row may become longer than today. The encoded bytes and the file length may differ.

EncodeBmpRle8 walks each row from left to right, measures how many equal indices follow the current one, and writes a count byte and an index byte. That is the ideal form for flat areas, because up to 255 pixels shrink to two bytes. It is the worst form for pixels that differ from their neighbours, because a run of one also costs two bytes. The loop has no other way to express pixels, so a busy stretch takes twice its width in bytes.

This matters for the pictures that the encoder receives. I know that main.cpp passes it images with a palette from RampPalette over white, main, dark and grey colours. A ramp palette probably holds many intermediate shades, so smooth edges probably map to several different indices in a row. Threshold dithering keeps flat areas flat, but it does not make such an edge uniform. The large areas compress well, while the edges pay the double price.

RLE8 has an answer for this in its absolute mode. A zero byte followed by a count from 3 to 255 announces that many indices stored as they are, and the data is padded to an even number of bytes. Counts 0, 1 and 2 after the zero byte are taken by end of line, end of bitmap and the position delta. The present code uses the first two of those escapes and ignores absolute mode. Using it keeps the compression field and the function's contract, and any reader that supports RLE8 in full can decode it.

I considered falling back to uncompressed 8-bit rows when the compressed data comes out larger. That decision would apply to the whole picture, so one with large flat areas and busy edges would still keep the expensive edges. I also considered searching for the cheapest encoding of each row by trying every possible literal length at every pixel. That costs up to 255 trials per pixel for a gain of a byte here and there. A single pass that groups short runs is easier to follow and gets nearly all of the benefit.

The grouping works on the same runs that the loop finds today. Starting at x, PutRleRow collects consecutive runs of at most two pixels until it meets a longer run, the end of the row, or a total above 255 pixels. It then compares two sizes: the literal form costs two bytes plus the pixels plus a possible padding byte, and the run form costs two bytes per run. It takes the literal form only when that is strictly smaller. Otherwise it writes the same runs as before.

The limit of two follows from the costs. Inside a literal stretch a pair costs two bytes, the same as a run, and leaving it inside avoids paying for another literal header after it. A run of three costs three bytes inside a literal but two as a run, so it stands by itself. Between two literal stretches that choice can lose a byte or so, because the second stretch needs its own header. I accept that in exchange for a simple rule.

Because a stretch always ends on a run boundary, no existing run is split. Each stretch costs either what its runs cost today or less, so a row cannot grow. The strict comparison also keeps the literal count clear of the reserved escapes. Three single pixels cost six bytes either way and stay as runs, and one or two pixels are never cheaper as a literal. The shortest literal that can win is therefore four pixels, and no separate minimum is needed.

Take a row with the six indices 1 2 3 4 5 6. The present loop writes 01 01 01 02 01 03 01 04 01 05 01 06, which is twelve bytes before the end of line. The new row writer produces 00 06 01 02 03 04 05 06, which is eight. With five indices 1 2 3 4 5 the cost drops from ten bytes to eight, and the last of those eight is the padding zero.

A mixed row shows how the two forms meet. Ten pixels of index 7, then 1 2 3 4, then five pixels of index 9 give 0A 07 01 01 01 02 01 03 01 04 05 09 today, twelve bytes. The new form is 0A 07 00 04 01 02 03 04 05 09, ten bytes, and both flat parts are unchanged. A row of 300 pixels that alternates between two indices shows the upper limit: it takes 600 bytes today. Afterwards it becomes a literal of 255 pixels in 258 bytes and one of 45 pixels in 48 bytes, 306 in total.

The remark that a zero count cannot be confused with a run still holds, but it now has to cover literal stretches as well, so it moves to the function that writes the escapes. The end-of-line and end-of-bitmap markers go through that same function with named codes, which makes clear that all three uses share one escape. The headers need no change, since Headers receives pixels.size() once the pixel data is complete.

A test should decode the result and compare every index with the converted image, because the byte layout may legitimately differ while the picture may not. It should also pin the exact bytes of a few narrow rows: three, four and five differing pixels, a pair inside a busy stretch, and a flat row of 600 pixels, which must still give runs of 255, 255 and 90. A busy row wider than 255 pixels checks the split. Any existing check that compares whole files byte for byte would need a look, since the shorter data also changes the stored lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the bytes of a complete bitmap file, held in memory. Both encoders build the
  * pixel data first, because Headers needs its size for the file length, and then join headers,
- * palette if there is one, and pixels in that order.
+ * palette if there is one, and pixels in that order. The 8-bit encoder packs every row by itself,
+ * as runs of one index and, where the indices keep changing, as stretches stored verbatim.
  */
 #include "BmpWriter.h"
 
@@ -12,6 +13,11 @@
 constexpr int InfoHeaderSize = 40;
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiRle8 = 1;
+constexpr int MaxCount = 255;  // RLE8 counts are a single byte
+constexpr int MaxShortRun = 2;  // up to here a run is no dearer verbatim than as count and index
+// Codes that follow a zero count; 3 and above announce that many verbatim pixels.
+constexpr int EndOfLine = 0;
+constexpr int EndOfBitmap = 1;
 
 // Little-endian whatever the host, as the format demands; Put32 does the same for four bytes.
 void Put16(QByteArray& out, uint16_t v)
@@ -26,6 +32,22 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// A count of zero is the escape code; runs start at 1, so they cannot be mistaken for it.
+void PutEscape(QByteArray& out, int code)
+{
+    out.append('\0');
+    out.append(char(code));
+}
+
+// Stores the indices as they are, padded to an even number of bytes.
+void PutLiteral(QByteArray& out, const uchar* indices, int count)
+{
+    PutEscape(out, count);
+    out.append(reinterpret_cast<const char*>(indices), count);
+    if (count % 2 != 0)
+        out.append('\0');
 }
 
 QByteArray Headers(const QImage& image, int bitCount, uint32_t compression, uint32_t paletteSize, uint32_t pixelBytes)
@@ -50,6 +72,45 @@
     Put32(out, paletteSize);
     Put32(out, 0);
     return out;
+}
+
+int RunLength(const uchar* line, int x, int width)
+{
+    int run = 1;
+    // 600 equal pixels become runs of 255, 255 and 90.
+    while (x + run < width && run < MaxCount && line[x + run] == line[x])
+        ++run;
+    return run;
+}
+
+void PutRleRow(QByteArray& out, const uchar* line, int width)
+{
+    for (int x = 0; x < width;) {
+        // Gather the short runs from x on; a longer run ends the stretch and stands by itself.
+        int end = x;
+        int runs = 0;
+        while (end < width) {
+            const int run = RunLength(line, end, width);
+            if (run > MaxShortRun || end - x + run > MaxCount)
+                break;
+            end += run;
+            ++runs;
+        }
+        const int count = end - x;
+        // Verbatim only wins from four pixels on, so its count never meets the codes 0 to 2.
+        if (2 + count + count % 2 < runs * 2) {
+            PutLiteral(out, line + x, count);
+            x = end;
+            continue;
+        }
+        // Either the short runs just gathered or, if there are none, the long run at x.
+        do {
+            const int run = RunLength(line, x, width);
+            out.append(char(run));
+            out.append(char(line[x]));
+            x += run;
+        } while (x < end);
+    }
 }
 }
 
@@ -82,22 +143,10 @@
                              .convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
     QByteArray pixels;
     for (int y = image.height() - 1; y >= 0; --y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width();) {
-            int run = 1;
-            // The count is a single byte: 600 equal pixels become runs of 255, 255 and 90.
-            while (x + run < image.width() && run < 255 && line[x + run] == line[x])
-                ++run;
-            pixels.append(char(run));
-            pixels.append(char(line[x]));
-            x += run;
-        }
-        // A count of zero is the escape code; runs start at 1, so they cannot be mistaken for it.
-        pixels.append('\0');
-        pixels.append('\0');  // end of line
+        PutRleRow(pixels, image.constScanLine(y), image.width());
+        PutEscape(pixels, EndOfLine);
     }
-    pixels.append('\0');
-    pixels.append('\1');  // end of bitmap
+    PutEscape(pixels, EndOfBitmap);
     QByteArray out = Headers(image, 8, BiRle8, uint32_t(table.size()), uint32_t(pixels.size()));
     // The mask clears alpha: 0xFF2E8B57 is stored as 57 8B 2E 00.
     for (QRgb c : table)
